Binding keyword arguments searches the passed keywords again for each parameter that was not given by position. When a keyword is left over, a second pass looks every keyword up afresh, in both directions, to find out which one to report. The rule for what binds is therefore spread over two loops that must agree, and even a correct call in declared order repeats name comparisons. Binding should take the keywords in a single walk, with one name comparison per keyword when they follow the declared order. Accepted calls, error messages and the choice of which error is reported must stay the same.

Today `bind` has three stages. A call without keywords takes its own branch, which compares `nargs` with `count` and copies the arguments. Otherwise the parameters after the positional ones are taken in turn, and `find_keyword` walks the keywords from the start for each of them. If `used` differs from `nkw` afterwards, a second loop visits the keywords again to find the one to report.

The cause of the repeated work is the direction of the search. The outer loop runs over parameters, so a keyword that bound nothing leaves no trace except the difference between two counts. The last loop has to reconstruct what happened: it calls `find_parameter` for a key, and then `find_keyword` for that parameter, to learn whether this key or an earlier one of the same text was bound. The two loops encode the same rule twice, and a change to one can silently disagree with the other.

I turn the search round. One loop walks the keywords in the order passed and asks `find_parameter` which parameter each one names. If that parameter lies after the positional ones and its slot in `out` is still null, the keyword binds. Otherwise the keyword is a stray, and the first stray is remembered together with the position it named. Everything the error needs is then known when the walk ends.

The order of the errors is what I must be most careful with. At present a missing parameter is raised inside the parameter loop, before any keyword is judged, so it wins over a non-string key, a repeated argument and an unknown name. Raising as soon as the walk meets a stray would be shorter, but it would change the error for a call that has both faults. So the walk only records the stray. After it, the first null slot goes to `raise_count` with its position as the given count, exactly as now, and the stray is reported only when no slot is null.

Take a function with parameters `a` and `b`, called with one positional argument and the keywords `b=2, a=3, z=4`. The present lines bind `b`, see that `used` is 1 while `nkw` is 3, and start again: `b` proves to be the key that was bound, and `a` has position 0, which is below `nargs`, so the message is the one about multiple values for `a`. That takes five name comparisons. With the new lines, `b` fills slot 1, `a` becomes the stray with `param` 0, and `z` is ignored because a stray is already recorded. The same message for `a` follows, after four comparisons.

If the same function is called with one positional argument and only `z=4`, the present loop finds no keyword for `b` and calls `raise_count` with 1 as the given count. In the new form `z` is recorded as the stray, slot 1 stays null, and the check after the walk calls `raise_count` with the same 1. The unknown name is not mentioned in either case.

Turning the loops round does not by itself save comparisons for a good call, because each key would then be compared with the parameters from the first one on. I therefore give `find_parameter` a starting position and let it wrap round. `bind` starts at `nargs` and moves to the position after each parameter it binds. For three parameters passed as keywords in declared order, the present lines make one, two and then three comparisons, six in all, and the new ones make three.

The starting position is only a guess and never decides the result, provided the parameter names of one function are distinct, which a signature has to guarantee anyway. A call in reverse order pays slightly for the guess: with three parameters it takes seven comparisons against six today. I accept that, since declared order is probably the common case and these parameter lists are probably short. A hash table of names would need storage per signature and gain little at such sizes.

Two keys of one text need attention. A dict can hold a plain `str` and an instance of a subclass that hashes differently but has the same text. Today the first one passed binds and the second is reported as unexpected. In the new loop the second finds its slot already filled, so it becomes the stray, and its `param` is not below `nargs`, so it reaches the unexpected-keyword message. Names are still compared with `PyUnicode_CompareWithASCIIString`, which ignores any `__eq__` or `__hash__` of the subclass.

A key that is not a string must not reach that comparison. The loop tests `PyUnicode_Check` first and treats such a key as naming no parameter, so it can only become a stray. The reporting code still checks the type of the key before it looks at the position, and the message about keywords having to be strings stays as it is.

The separate branch for calls without keywords becomes redundant. With nothing to walk, too many positional arguments fail the `nargs > count` test, and too few leave slot `nargs` null, which gives `raise_count` the same numbers as the branch does. With the branch and `nkw` gone, nothing in `bind` needs `size()`, so both keyword types can lose it. Their `next` then has to cope with a null `names` or `dict` itself, because the header allows `kwargs` to be null and `PyDict_Next` must not be handed a null pointer.

Null as the mark for an unbound slot is safe, because neither a keyword tuple's values nor a dict's values are null during a call. The wrappers in the header pass a zeroed array, but `bind` should not depend on that, so it clears the slots after the positional ones itself. The keys and values remain borrowed. That is sound for the same reason as before: no interpreter code runs during the walk, so a dict cannot change under it.

A test should pin the precedence above all: a missing parameter together with an unknown name, with a non-string key, and with a repeated positional argument must each give the count error. With every parameter bound, several strays should report the first one passed, whichever kind it is. Two keys of equal text, keywords in reverse order, and calls with no keywords and one argument too few or too many complete the set. The dict form should also be called with a null `kwargs`, since that path now relies on the check in `next`.

@@ -15,9 +15,8 @@
     PyObject* names;  // tuple, or null
     PyObject* const* values;
 
-    Py_ssize_t size() const { return names ? PyTuple_GET_SIZE(names) : 0; }
     bool next(Py_ssize_t& pos, PyObject*& key, PyObject*& value) const {
-        if (pos >= size()) return false;
+        if (!names || pos >= PyTuple_GET_SIZE(names)) return false;
         key = PyTuple_GET_ITEM(names, pos);
         value = values[pos++];
         return true;
@@ -27,79 +26,73 @@
 struct Dict {
     PyObject* dict;  // or null
 
-    Py_ssize_t size() const { return dict ? PyDict_GET_SIZE(dict) : 0; }
     bool next(Py_ssize_t& pos, PyObject*& key, PyObject*& value) const {
-        return PyDict_Next(dict, &pos, &key, &value) != 0;
+        return dict && PyDict_Next(dict, &pos, &key, &value) != 0;
     }
 };
 
-struct Keyword {
+// A keyword that bound nothing; none has a null key.
+struct Stray {
     PyObject* key = nullptr;
-    PyObject* value = nullptr;
+    Py_ssize_t param = -1;  // position of the parameter it names, or -1
 };
 
-// The first keyword named `param`, in the order passed; none has a null key. Compares the text
-// of str keys (and of str subclasses) without calling their own __eq__ or __hash__, so two
-// keys of one text (a str and a subclass hashing otherwise) can both be there.
-template <class Keywords>
-Keyword find_keyword(const Keywords& keywords, const char* param) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (keywords.next(pos, key, value))
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, param) == 0)
-            return {key, value};
-    return {};
-}
-
-// Position of the parameter named `key`, or -1.
-Py_ssize_t find_parameter(const char* const* params, Py_ssize_t count, PyObject* key) {
-    for (Py_ssize_t i = 0; i < count; ++i)
+// Position of the parameter named `key`, or -1. Compares the text of a str key (or of a str
+// subclass) without calling its own __eq__ or __hash__, so two keys of one text (a str and a
+// subclass hashing otherwise) can name the same parameter. The search begins at `start` and
+// wraps round: keywords passed in the declared order are found at once.
+Py_ssize_t find_parameter(const char* const* params, Py_ssize_t count, PyObject* key,
+                          Py_ssize_t start) {
+    for (Py_ssize_t n = 0; n < count; ++n) {
+        const Py_ssize_t i = (start + n) % count;
         if (PyUnicode_CompareWithASCIIString(key, params[i]) == 0) return i;
+    }
     return -1;
 }
 
-// Runs no interpreter code, so a dict of keywords cannot change meanwhile.
+// Takes the keywords in a single walk. Runs no interpreter code, so a dict of keywords cannot
+// change meanwhile.
 template <class Keywords>
 void bind(const char* function, const char* const* params, Py_ssize_t count,
           PyObject* const* args, Py_ssize_t nargs, const Keywords& keywords, PyObject** out) {
-    const Py_ssize_t nkw = keywords.size();
-    if (nkw == 0) {
-        if (nargs != count) raise_count(function, count, nargs);
-        for (Py_ssize_t i = 0; i < count; ++i) out[i] = args[i];
-        return;
-    }
     if (nargs > count) raise_count(function, count, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
 
-    Py_ssize_t used = 0;
-    for (Py_ssize_t i = nargs; i < count; ++i) {
-        const Keyword found = find_keyword(keywords, params[i]);
-        if (!found.key) raise_count(function, count, i);
-        out[i] = found.value;
-        ++used;
+    // Null marks a parameter that nothing has bound yet.
+    for (Py_ssize_t i = nargs; i < count; ++i) out[i] = nullptr;
+
+    Stray stray;  // the first one, in the order passed
+    Py_ssize_t expected = nargs;
+    Py_ssize_t pos = 0;
+    for (PyObject *key, *value; keywords.next(pos, key, value);) {
+        const Py_ssize_t i =
+            PyUnicode_Check(key) ? find_parameter(params, count, key, expected) : -1;
+        if (i >= nargs && !out[i]) {
+            out[i] = value;
+            expected = i + 1;
+        } else if (!stray.key) {
+            stray = {key, i};
+        }
     }
-    if (used == nkw) return;
 
-    // Some keyword bound nothing: report the first offending one, in the order passed.
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (keywords.next(pos, key, value)) {
+    // A missing parameter is reported before any stray keyword.
+    for (Py_ssize_t i = nargs; i < count; ++i)
+        if (!out[i]) raise_count(function, count, i);
+
+    if (PyObject* key = stray.key) {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
             throw PyError();
         }
-        const Py_ssize_t i = find_parameter(params, count, key);
-        if (i >= 0 && i < nargs) {
+        if (stray.param >= 0 && stray.param < nargs) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          function, key);
             throw PyError();
         }
-        // A second key of a bound parameter's text bound nothing: it is unexpected too.
-        if (i < 0 || find_keyword(keywords, params[i]).key != key) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                         key);
-            throw PyError();
-        }
+        // A second key of a bound parameter's text is unexpected too.
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                     key);
+        throw PyError();
     }
 }
 
